Design events from a QA or test build go out under the same names as those from players, so the two cannot be told apart in the analytics data. Let a deployment set `ANALYTICS_EVENT_PREFIX` to put a segment of its own in front of every event name the service sends: with `qa`, `Clear:0012` is sent as `qa:Clear:0012`. Blanks around the value do not count. A value that is not a single segment of letters, digits, `-` and `_` is ignored. When the setting is absent or blank, event names stay exactly as they are today.

`GetEventName` takes the name a sender has built and returns it untouched. The two-value `SendEvent` passes that result straight to `NewDesignEvent`, so the SDK receives the bare name whatever kind of build is running. A QA session that clears stage 12 therefore produces `Clear:0012`, exactly as a player's session does. Nothing in the name says where the event came from, and once the two are mixed in the analytics data they cannot be separated again.

`GetEventName` is the right place for the extra segment. The typed senders end in `SendEvent`, as the comment at the top of the file says, and the name goes through `GetEventName` on its way to the SDK. The one-value `SendEvent` should do the same, which I still have to check. Adding the segment in `SendGameState`, `SendShowAds` and the others would repeat the rule, and it would miss callers that hand `SendEvent` a name directly, as the tests do with `PlayCount`.

I put the segment at the front, not the end. The existing names go from general to specific, and some finish with a padded stage number such as `0012`. A trailing segment would change what the last part of those names means. With a leading one, the rest of the name stays intact, and a QA build's events share one first segment, which is easy to filter on.

The value has to come from outside the code, because the same sources serve both kinds of build. The analytics SDK is already configured by deployment settings such as `ANALYTICS_SDK`, so `ANALYTICS_EVENT_PREFIX` fits that family. I read it with `std::getenv`, which needs no new include because `<cstdlib>` is already there. The other settings are probably environment variables as well, but that should be confirmed against the settings reader. A setter on the service would need a declaration in the header and a call from every owner, which is more than this needs.

The value needs a check because names are colon-separated. A prefix of `qa:` would give `qa::Clear:0012` with an empty segment, and one containing a space would put that space into every name. I accept only letters, digits, `-` and `_`, the same characters the local SDK allows for its remote values resource name. Any other value is ignored as a whole, so the events keep their normal names. Stripping the bad characters instead would send events under a prefix that nobody wrote.

Blanks at the ends are a different matter, because they slip into settings easily and carry no meaning. `ParseEventValue` already trims them, with the cast to `unsigned char` that `isspace` requires. I would rather move that trimming into one helper in the file than write the same two loops again. `ParseEventValue` then works on the trimmed text, while its error messages keep quoting the original `text`. The sign, the limit of ten digits and the range check stay as they are, so ` +42 ` still gives 42 and `9999999999` is still refused for not fitting 32 bits.

As an example, take `SendEvent("Score", "points", " -7 ")`. At present it sends `Score` with the value -7, and with the setting absent it continues to do so. With the setting at ` qa `, the prefix is trimmed to `qa` and the SDK receives `qa:Score` with -7. With the setting at `qa:eu`, the colon fails the check and the name is `Score` again. A setting made only of blanks becomes empty after trimming and also leaves the name alone.

The two-value `SendEvent` also hands a line to `AnalyticsLog`, built from the bare `name`. I build the event name once and use it for both the SDK call and that line, so the two always agree. The value text is still parsed first, so malformed text throws before anything is sent, with or without a prefix.

I read the setting on every send instead of keeping it in a function-local static. A static would fix the value at the first event of the process, and tests that need different values would then depend on their order. One `std::getenv` call and a short scan per event is a small cost, since these events mark stage states and ad displays, not frames.

Tests should set the variable, send a state event, an ad event and an event with a value, and expect `qa:` in front of each name. They should also cover a value with blanks around it, a blank value, and a value with a colon or an inner space, where the names must come out unprefixed. Each test has to clear the variable afterwards, because the existing cases expect the plain names. Those cases, including the ones for `ParseEventValue`, should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds colon-separated event names, sends them to the analytics SDK and reads remote values from
  * it. The constructor initialises the SDK and subscribes to its updates; an update or a timeout
  * raises one shared flag, which the task of RemoteConfigsReady polls each frame. The typed senders
- * end in SendEvent, which drops the event when the SDK is gone.
+ * end in SendEvent, which drops the event when the SDK is gone. The deployment setting
+ * ANALYTICS_EVENT_PREFIX puts one more segment in front of every name that is sent.
  */
 #include "monetization/AnalyticsService.h"
 
@@ -11,6 +12,39 @@
 
 #include "platform/analytics/AnalyticsSdkService.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+/// Deployment setting: a segment put in front of every event name, so that the events of a QA or
+/// test build can be told apart from those of players. Absent or blank: names stay as they are.
+constexpr const char* kEventPrefixSetting = "ANALYTICS_EVENT_PREFIX";
+
+/// `text` without the blanks at both ends.
+std::string TrimBlanks(const std::string& text) {
+    // The cast to unsigned char is required: isspace is undefined for negative char values.
+    size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+/// Whether `text` can stand as one segment of an event name: letters, digits, "-" and "_" only,
+/// at least one of them. A colon would split it into several segments.
+bool IsEventSegment(const std::string& text) {
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return !text.empty();
+}
+
+/// The segment the setting asks for, or an empty text when it is absent or not a segment.
+std::string EventPrefix() {
+    const char* value = std::getenv(kEventPrefixSetting);
+    if (!value) return std::string();
+    const std::string prefix = TrimBlanks(value);
+    return IsEventSegment(prefix) ? prefix : std::string();
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService()
     : sdk_(eng::World::Current().Service<eng::AnalyticsSdkService>().SharedSdk()) {
@@ -51,19 +85,17 @@
 }
 
 int32_t AnalyticsService::ParseEventValue(const std::string& text) {
-    // Trims blanks at both ends, so " +42 " parses as 42. The cast to unsigned char is required:
-    // isspace is undefined for negative char values.
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    size_t digits = begin;
-    if (digits < end && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    // Blanks at both ends do not count, so " +42 " parses as 42.
+    const std::string number = TrimBlanks(text);
+    const size_t end = number.size();
+    size_t digits = 0;
+    if (digits < end && (number[digits] == '+' || number[digits] == '-')) ++digits;
     // At least one digit and at most ten, leading zeros included. Ten is the length of 2147483647,
     // and ten digits cannot overflow the long long below.
     bool ok = digits < end && end - digits <= 10;
-    for (size_t i = digits; ok && i < end; ++i) ok = text[i] >= '0' && text[i] <= '9';
+    for (size_t i = digits; ok && i < end; ++i) ok = number[i] >= '0' && number[i] <= '9';
     if (!ok) throw EventValueFormatError("\"" + text + "\" is not a whole number");
-    long long n = std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
+    long long n = std::strtoll(number.c_str(), nullptr, 10);
     // Ten digits can still be too large: "9999999999" passes the length test and is refused here.
     if (n < INT32_MIN || n > INT32_MAX)
         throw EventValueFormatError("\"" + text + "\" does not fit a 32-bit whole number");
@@ -71,7 +103,10 @@
 }
 
 std::string AnalyticsService::GetEventName(const std::string& name) {
-    return name;
+    // With the setting at "qa", "Clear:0012" becomes "qa:Clear:0012". The setting is read for each
+    // event, so the value in force when the event is sent counts.
+    const std::string prefix = EventPrefix();
+    return prefix.empty() ? name : prefix + ":" + name;
 }
 
 void AnalyticsService::AnalyticsLog(const std::string&) {
@@ -88,10 +123,11 @@
     // Parsed before the SDK is looked up, so malformed text throws even when the SDK is gone, and
     // nothing is sent for it.
     const int32_t value = ParseEventValue(paramVal);
+    const std::string eventName = GetEventName(name);
     // A float holds whole numbers exactly up to 16777216; beyond that the value may be rounded, so
     // 16777217 is sent as 16777216.
-    if (auto sdk = sdk_.lock()) sdk->NewDesignEvent(GetEventName(name), static_cast<float>(value));
-    AnalyticsLog(name + ": " + paramName + "=" + paramVal);
+    if (auto sdk = sdk_.lock()) sdk->NewDesignEvent(eventName, static_cast<float>(value));
+    AnalyticsLog(eventName + ": " + paramName + "=" + paramVal);
 }
 
 void AnalyticsService::SendGameState(int orderId, GameState state) {
